The maintenance deletion journey proves less than it should. Under the filter it deletes the first result shown and never the last, where no later result is left for the window to show. Its check of the stored items only looks for items without a maintenance, so a deletion that also took another maintenance's items would pass.

Cover deleting the last filtered result, after which the window should show the result before it. In both cases, require that the deleted maintenance and its own items are the only stored rows of those two tables that disappear.

The deletion part of this journey opens TForm123 under the filter, presses nbFirst, remembers the row in DBEdit1 and DBEdit2 as gone, answers the question with IDYES and presses nbDelete. It then expects Label2 to say 1 and a different passing row to be shown. Two things are weak here: the position the deletion starts from, and what is checked in storage afterwards.

The position matters because of how a data set recovers from a deletion. I know from the data set layer that, when the current row no longer exists, its resync takes the nearest row in the order current, next, then prior. With nbFirst and two passing results there is always a next one, so the journey never needs the step back to the prior row.

A clerk who steps to the end of a filtered list and deletes there does need it. No further row passes the filter, so the window has to turn back to the result before. If that went wrong, the window could show an empty record or a row outside the filter while this journey still passed.

The storage check is weak in a different way. It reads the NYSZPKD keys of Karbant and Karbant_tet, removes duplicates from the item keys, and expects each one to be among the header keys. That catches an item whose maintenance is gone, but it says nothing about items that should still be there and are not.

Take the passing rows K-1|2024.04.02 and K-2|2024.03.01, and suppose that deleting the first also took the items of another K-1 maintenance. The key of that other maintenance would simply be absent from itemKeys, and every key still present would find its header. The present loop accepts that result, and it would accept an empty Karbant_tet as well, because it would then have nothing to iterate over.

To close this gap I compare whole sets of rows. StoredRows reads the maintenances as NYSZAM and KDAT, and the items as NYSZAM, KDAT and TETSZ, and sorts both. ExpectOnlyTaken takes the rows from before the deletion, erases the deleted maintenance and its items from them, and expects the remainder to equal what is stored now. In the example above, the items that wrongly disappeared are still in the expected list, so the comparison fails and prints both lists.

The item rows begin with the same two columns as the maintenance rows, so an item belongs to Gone when its row starts with Gone followed by the separator. The trailing separator prevents a match on a longer value that merely begins the same way. This relies on both tables giving KDAT as the same text, which is probably so, since the same date is stored in both.

I also want the helper to fail when it has nothing to compare. If Gone were blank or misspelt, erasing it would change nothing, so the helper requires that exactly one maintenance was erased from the earlier rows. It also requires that at least one item was erased, since otherwise a deleted maintenance with no items to take would go unnoticed. This means that every result the two deletions can take must have at least one item.

An alternative would be to compare only the number of items before and after. That is shorter, but it would accept a deletion that took the right number of items from the wrong maintenance. I keep the existing loop over itemKeys too: its message about a lost header names the problem directly, and it costs nothing.

For the new case I write a second test and do not delete twice in the first one. A second deletion there would leave no passing result at all, which is a different situation with its own questions about what the window shows. It would also alter the counts of 4 and 1 that the first test expects. A separate test starts from its own data and keeps those expectations as they are.

The new test needs the same filter, and I want it set through the dialog as a clerk would set it, not by assigning the filter on the table. The steps in TForm126 therefore move into FilterFrom, which takes the date and is used by both tests. The steps, their order and the check for Bekapcsolva stay the same. The date is a parameter because it is the one thing about the condition that a further case would vary.

Reading the shown row was written out three times, and the new test would need it three more times, so ShownIn does it once. It joins the two edits with the same separator that the stored rows use, which makes its result directly comparable with passing and with the maintenance rows of StoredRows. As a consequence gone becomes a std::string. It is declared outside the window's steps, because the storage check runs after the window has closed.

With the two passing rows the new test runs as follows. It notes the row shown after nbFirst, presses nbLast and requires a different row, so the deletion cannot silently happen at the first position again. If first is K-1|2024.04.02, then gone is K-2|2024.03.01. After nbDelete, Label2 has to say 1 and the window has to show K-1|2024.04.02. I do not write either number into the test, because the order in which the window lists the results is not what this case is about.

After that, StoredFrom with the same date has to return exactly the row that was shown first, and ExpectOnlyTaken covers the rest of both tables. The test also expects that the filter is still on, that the question was the only message box, and that no failure was recorded, as the first test does. The program itself does not change. If the new case fails, the fault is probably in how the window or the data set recovers after the deletion, and the test should not be relaxed to hide it.

@@ -3,9 +3,11 @@
 // "Törlés": the overview counts and shows exactly the stored rows the
 // condition passes, the deletion takes the result shown with its items and
 // counts what the filter leaves, and the filter stays in force afterwards.
-// Stored rows are read through the engine; every window goes quiet.
+// With the last result deleted, the window shows the one before it. Stored
+// rows are read through the engine; every window goes quiet.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/DBCtrls.h"
@@ -56,6 +58,52 @@
     }
   }
 
+  // Sets the filter dialog of the overview Form to the maintenances on or
+  // after From and switches the filter on.
+  void FilterFrom(const TForm& Form, std::u16string_view From) {
+    WhenShown(u"TForm126", [From](TForm& dialog) {
+      tvl::ui::test::Choose(Ctl<tvl::ui::TControl>(dialog, u"ComboBox1"), u"Karbantartás dátuma");
+      tvl::ui::test::Choose(Ctl<tvl::ui::TControl>(dialog, u"ComboBox2"), u">=");
+      tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(dialog, u"Edit1"), From);
+      Click(Ctl<tvl::ui::TControl>(dialog, u"RadioButton1"));
+      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
+      EXPECT_EQ(Ctl<tvl::ui::TLabel>(dialog, u"Label2").Caption(), u"Bekapcsolva");
+      ExpectGoesQuiet();
+    });
+    Click(Ctl<tvl::ui::TButton>(Form, u"SpeedButton1"));
+  }
+
+  // "NYSZAM|KDAT" of the maintenance that Form shows.
+  static std::string ShownIn(const TForm& Form) {
+    return tvl::ui::test::Utf8(Ctl<tvl::ui::TDBEdit>(Form, u"DBEdit1").Text() + u"|" +
+                               Ctl<tvl::ui::TDBEdit>(Form, u"DBEdit2").Text());
+  }
+
+  // All stored maintenances ("NYSZAM|KDAT") and items ("NYSZAM|KDAT|TETSZ"),
+  // each sorted.
+  struct TStoredRows {
+    std::vector<std::string> Headers, Items;
+  };
+  static TStoredRows StoredRows() {
+    TStoredRows rows{EngineRows(u"Karbant", u"NYSZAM, KDAT"),
+                     EngineRows(u"Karbant_tet", u"NYSZAM, KDAT, TETSZ")};
+    std::sort(rows.Headers.begin(), rows.Headers.end());
+    std::sort(rows.Items.begin(), rows.Items.end());
+    return rows;
+  }
+
+  // Of the rows stored Before, the maintenance Gone and its items are
+  // missing now, and no others.
+  static void ExpectOnlyTaken(const std::string& Gone, TStoredRows Before) {
+    EXPECT_EQ(std::erase(Before.Headers, Gone), 1u) << Gone << " was not stored before";
+    const size_t items = std::erase_if(
+        Before.Items, [&](const std::string& item) { return item.starts_with(Gone + "|"); });
+    EXPECT_GT(items, 0u) << Gone << " had no items to take";
+    const TStoredRows now = StoredRows();
+    EXPECT_EQ(now.Headers, Before.Headers);
+    EXPECT_EQ(now.Items, Before.Items);
+  }
+
   // "NYSZAM KDAT" of the stored maintenances on or after From, sorted.
   static std::vector<std::string> StoredFrom(const std::string& From) {
     std::vector<std::string> rows;
@@ -71,16 +119,7 @@
   ASSERT_EQ(passing, (std::vector<std::string>{"K-1|2024.04.02", "K-2|2024.03.01"}));
   WhenShown(u"TForm124", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"5");
-    WhenShown(u"TForm126", [&](TForm& dialog) {
-      tvl::ui::test::Choose(Ctl<tvl::ui::TControl>(dialog, u"ComboBox1"), u"Karbantartás dátuma");
-      tvl::ui::test::Choose(Ctl<tvl::ui::TControl>(dialog, u"ComboBox2"), u">=");
-      tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(dialog, u"Edit1"), u"2024.03.01");
-      Click(Ctl<tvl::ui::TControl>(dialog, u"RadioButton1"));
-      Click(Ctl<tvl::ui::TButton>(dialog, u"BitBtn2"));
-      EXPECT_EQ(Ctl<tvl::ui::TLabel>(dialog, u"Label2").Caption(), u"Bekapcsolva");
-      ExpectGoesQuiet();
-    });
-    Click(Ctl<tvl::ui::TButton>(form, u"SpeedButton1"));
+    FilterFrom(form, u"2024.03.01");
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(),
               tvl::db::IntToStr(static_cast<int>(passing.size())));
     // Stepping from the first to the last shows each passing result once,
@@ -89,9 +128,7 @@
     tvl::ui::test::Press(navigator, TNavigateBtn::nbFirst);
     std::vector<std::string> shown;
     for (size_t step = 0; step <= passing.size(); ++step) {
-      const std::string row =
-          tvl::ui::test::Utf8(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text() + u"|" +
-                              Ctl<tvl::ui::TDBEdit>(form, u"DBEdit2").Text());
+      const std::string row = ShownIn(form);
       if (!shown.empty() && shown.back() == row) break;
       shown.push_back(row);
       const std::string items = tvl::ui::test::Utf8(T(u"Karbant").FieldByName(u"TTSZ").AsString());
@@ -110,19 +147,18 @@
   ClickCommand({u"Karbantartás", u"Eredmények listázása", u"Áttekintés", u"Normál"});
 
   // Under the same filter the deletion counts and takes only what passes.
+  const TStoredRows before = StoredRows();
+  std::string gone;
   WhenShown(u"TForm123", [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
     auto& navigator = Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1");
     tvl::ui::test::Press(navigator, TNavigateBtn::nbFirst);
-    const std::u16string gone = Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text() + u"|" +
-                                Ctl<tvl::ui::TDBEdit>(form, u"DBEdit2").Text();
+    gone = ShownIn(form);
     Script.QueueAnswer(IDYES);
     tvl::ui::test::Press(navigator, TNavigateBtn::nbDelete);
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
-    const std::string left =
-        tvl::ui::test::Utf8(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text() + u"|" +
-                            Ctl<tvl::ui::TDBEdit>(form, u"DBEdit2").Text());
-    EXPECT_NE(tvl::ui::test::Utf8(gone), left);
+    const std::string left = ShownIn(form);
+    EXPECT_NE(gone, left);
     EXPECT_TRUE(std::find(passing.begin(), passing.end(), left) != passing.end()) << left;
     EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label12").Caption()),
               tvl::ui::test::Utf8(T(u"Karbant").FieldByName(u"TTSZ").AsString()));
@@ -138,11 +174,43 @@
   itemKeys.erase(std::unique(itemKeys.begin(), itemKeys.end()), itemKeys.end());
   for (const std::string& key : itemKeys)
     EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << key << " has lost its header";
+  ExpectOnlyTaken(gone, before);
   EXPECT_EQ(T(u"Karbant").Filter(), u"KDAT >= '2024.03.01'");
   EXPECT_TRUE(T(u"Karbant").Filtered()) << "the filter stays in force";
   EXPECT_TRUE(Script.Boxes().size() == 1u) << "only the question";
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+// After the last result the filter passes nothing more, so the window has
+// only the result before it to turn to.
+TEST_F(MaintenanceFilterDeleteJourney, DeletingTheLastFilteredResultShowsTheOneBefore) {
+  const TStoredRows before = StoredRows();
+  WhenShown(u"TForm124", [&](TForm& form) {
+    FilterFrom(form, u"2024.03.01");
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
+  });
+  ClickCommand({u"Karbantartás", u"Eredmények listázása", u"Áttekintés", u"Normál"});
+
+  std::string first, gone;
+  WhenShown(u"TForm123", [&](TForm& form) {
+    Press(form, TNavigateBtn::nbFirst);
+    first = ShownIn(form);
+    Press(form, TNavigateBtn::nbLast);
+    gone = ShownIn(form);
+    EXPECT_NE(gone, first);
+    Script.QueueAnswer(IDYES);
+    Press(form, TNavigateBtn::nbDelete);
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
+    EXPECT_EQ(ShownIn(form), first);
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Karbantartás", u"Eredmények karbantartása", u"Törlés"});
+  EXPECT_EQ(StoredFrom("2024.03.01"), std::vector<std::string>{first});
+  ExpectOnlyTaken(gone, before);
+  EXPECT_TRUE(T(u"Karbant").Filtered()) << "the filter stays in force";
+  EXPECT_TRUE(Script.Boxes().size() == 1u) << "only the question";
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
